In the current layout the button "Поиск" opens the dictionary of professions, but nothing there helps to search: the user gets the table at its first record and has to look through it for the right line. Let the user type one or more words on the dictionary page and see just the entries whose name or code contains all of them, in any order and in either case. The selected line should always be one that is shown, and when no entry fits, taking data from the table should not be possible. Opening the dictionary again starts with the full list.

The button "Поиск" switches `pages_` to page 1, refreshes the model, puts the table on its first record and shows that record as selected. The page behind it is built from a `QTableView` over `dictionary_`, with one button that takes the entry and one that cancels. So the button promises a search, but the page contains only a list. A classifier of professions is probably long, and the word a user remembers is often not the first word of the entry, so scrolling is a poor way to find it.

What the page needs is a text box above the table that narrows the rows as the user types. I split the typed text on blanks and require each word to occur somewhere in the row's name or code, ignoring case. Requiring words rather than one whole phrase matters because official names have a fixed word order and hyphens that users do not remember exactly. The code is included because it is the other column on display, and someone who has a code on paper will type that.

The obvious alternative is `setFilter` on the `pdv` table itself. I decide against it because the table is handed to the form by its owner, and `dbf::Table` has no way to read back a filter that is already set. Setting mine would replace the owner's filter, and clearing mine would not restore it. A proxy model between the view and `dictionary_` is no better: `follow` and `showCurrent` tie the model's own rows to the view's selection model, and a proxy would break that correspondence. Hiding rows in the view leaves both the table's filter and the model alone.

The delicate part is the cursor. `takeFromDictionary` reads the table's current record, not whatever the view happens to paint, so a hidden row must not stay current while other rows are shown. After the rows are narrowed, I look up the row of the current record. If it is still shown, it stays selected. Otherwise I move the table with `goTo` to the record of the first shown row. In both cases `showCurrent` then brings the view into line with the table, as the code that opens the page already does.

Take a dictionary with the rows "Врач-рентгенолог", "Рентгенолаборант" and "Слесарь-ремонтник" in that order. Today, opening it selects the first row, and the user moves down by hand. With the box, typing "лаб" leaves only "Рентгенолаборант" and makes it current, so the take button stores that entry. Typing "врач рент" leaves only "Врач-рентгенолог", although that phrase with a blank occurs in no name. Emptying the box brings all three rows back and keeps the selected one selected.

If the user types "абв", none of these rows fits and the table is empty on screen, yet the `pdv` record is still the previous one. Taking data at that moment would store a profession the user cannot see. For that reason the narrowing function returns false when words were typed and no row holds them, and the take button is enabled or disabled from that result. With no words typed the function never returns false, so an empty dictionary with an empty box leaves the button as usable as it is now.

Old words must not survive into the next visit. The action of "Поиск" moves the table to its first record, and if rows were still hidden from an earlier search, that record could be one of them. Clearing the box before `reload` avoids this, because the change of text shows every row again and re-enables the take button. It also covers a second press of "Поиск" while the dictionary is already open. If the box is already empty, no signal fires, and none is needed because no row is hidden then.

The box does not have to become a member of the class. The narrowing is connected right where the page is built, and the opening action finds the box by its object name, `find`. The label goes through `kit::labelFor`, so the box gets a spoken name by the kit's rule for inputs. I leave the initial focus in the table, so the arrow keys work there as they do today. The box is created before the view, which places it just ahead of the table in the tab order.

Every change of the text reads both columns of every row in the model. `TableModel` promises that reading a cell leaves the table's cursor where it was, so the scan itself disturbs nothing. For a dictionary of several thousand entries it is probably fast enough, but that still has to be checked on a slow machine. A delay timer would be easy to put in later, though it would leave a short time in which the shown rows and the typed words disagree.

A test should open the dictionary, type a word from the middle of a later entry, and check that only the matching rows are visible and that taking stores that entry. It should also cover a match by code, two words in reverse order, and text in the other case. For text that fits nothing, it should check that the take button is disabled and becomes enabled once the text is cleared. Finally, cancelling with words still in the box and pressing "Поиск" again should show the whole list with the first record selected.

@@ -5,7 +5,7 @@
  * remaining choices are written in canLeave. There is no way to cancel, so what the first two
  * routes have stored stays stored. Leaving with a required field empty offers to delete the person
  * instead. In the current layout a second page serves as a dictionary from which the profession is
- * taken.
+ * taken; words typed there narrow it to the entries that hold them.
  */
 #include "territorial/form1dose/pers_ed.h"
 
@@ -62,6 +62,44 @@
 }
 
 void badInsuranceNumber() { shared::SayOk(u"НЕПРАВИЛЬНЫЙ номер ГПС!", u"", u"Проверьте   информацию!"); }
+
+// Whether each of the words occurs in some column of the row, in any order and in either case.
+// Without words every row qualifies.
+bool rowHoldsWords(const kit::TableModel& model, int row, const QStringList& words)
+{
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text.append(model.index(row, column).data().toString());
+        text.append(QChar(u' '));
+    }
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the dictionary rows that hold the typed words. The rows are hidden in the view, since
+// a filter on the table would replace one set by its owner. The table's record stays when its row
+// is still shown and otherwise moves to the first shown row. Returns false when words were typed
+// and no row holds them; the record is then a hidden one and must not be taken.
+bool narrowDictionary(QTableView* view, kit::TableModel* model, dbf::Table& table, const QString& typed)
+{
+    const QStringList words = typed.split(QChar(u' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = rowHoldsWords(*model, row, words);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return words.isEmpty();
+    const int current = model->rowOf(table.recno());
+    if (current < 0 || view->isRowHidden(current))
+        table.goTo(model->recnoAt(firstShown));
+    model->showCurrent();
+    return true;
+}
 
 } // namespace
 
@@ -214,6 +252,9 @@
         QPushButton* search = addButton(QStringLiteral("search"), QStringLiteral("Поиск"), {},
                                         [this] {
                                             pages_->setCurrentIndex(1);
+                                            // Clearing the words of an earlier search shows every
+                                            // row again, so the first record is not a hidden one.
+                                            pages_->findChild<QLineEdit*>(QStringLiteral("find"))->clear();
                                             // The model is refreshed before the table goes to its
                                             // first record, so that the selection shown last
                                             // matches the record that takeFromDictionary will
@@ -230,6 +271,14 @@
 
         auto* dictionaryPage = new QWidget(pages_);
         auto* dictionaryLayout = new QVBoxLayout(dictionaryPage);
+        // Created before the table, so that it precedes the table in the tab order.
+        auto* find = new QLineEdit(dictionaryPage);
+        find->setObjectName(QStringLiteral("find"));
+        find->setToolTip(QStringLiteral("Слова из наименования или кода в любом порядке"));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(kit::labelFor(QStringLiteral("Искать в словаре"), find, dictionaryPage));
+        findRow->addWidget(find, 1);
+        dictionaryLayout->addLayout(findRow);
         dictionary_ = new kit::TableModel(*t_.pdv,
             {{QStringLiteral("name_f"), QStringLiteral("Наименование профессии/должности"), true},
              {QStringLiteral("cod_f"), QStringLiteral("Код"), true}}, this);
@@ -240,8 +289,12 @@
         kit::nameInput(dictionaryView_, QStringLiteral("Словарь профессий и должностей"));
         dictionaryLayout->addWidget(dictionaryView_, 1);
         auto* dictionaryButtons = new QHBoxLayout;
-        dictionaryButtons->addWidget(addButton(QStringLiteral("take"), QStringLiteral("Занести данные из таблицы"), {},
-                                               [this] { takeFromDictionary(); }));
+        QPushButton* take = addButton(QStringLiteral("take"), QStringLiteral("Занести данные из таблицы"), {},
+                                      [this] { takeFromDictionary(); });
+        dictionaryButtons->addWidget(take);
+        connect(find, &QLineEdit::textChanged, this, [this, take](const QString& typed) {
+            take->setEnabled(narrowDictionary(dictionaryView_, dictionary_, *t_.pdv, typed));
+        });
         dictionaryButtons->addWidget(addButton(QStringLiteral("cancel"), QStringLiteral("Отмена"), {},
                                                [this] { pages_->setCurrentIndex(0); }));
         dictionaryLayout->addLayout(dictionaryButtons);
